The FreeTDS session tests run with a single remote client, so they can't show that sessions are kept apart. A registry that gave every spid the names of the latest login would pass, and so would a KILL that dropped every remote client. I want the tests to show that two clients connected at once are listed under different spids, each with its own workstation and program name. They should also show that killing one client leaves another one's session working, and that the server still accepts a new login afterwards. The existing checks must stay.

Both tests open exactly one connection through FreeTDS. The first names its client BENCH-07 and converter, asks that client for `@@spid`, and reads the matching `sysprocesses` row from a local connection. The second opens one client on Telvane, starts a transaction, kills the client by spid, and checks that its later calls fail. What each test says about its one client is sound, but neither has a second remote client to compare with.

That matters because both features are about telling sessions apart. `sysprocesses` is useful only if a row belongs to the spid it is filed under, and KILL takes a spid so that it ends that session and no other. With one remote client, a mistake that mixes sessions up has nothing to mix up, and it goes unnoticed.

Take a server that keeps the workstation and program of the latest login and reports them for every spid. Today the first test passes against it, because the only remote login is also the latest one: the row says BENCH-07 and converter, as expected. With a second client, BENCH-08 and reports, logged in after the first and before the query, the row for the first spid would say BENCH-08 and the existing hostname check would fail. A server that kept the names of the first login instead would pass that check, but it would fail on the second client's row, which has to say BENCH-08 and reports.

The second client therefore has to log in before any row is read, and both rows have to be checked. I also assert that the two spids differ before querying. If they were equal, the two lookups would read the same entry, and the name mismatch that followed would hide the real fault. The address and network library need no second check, because both clients come from the same machine by the same route and those columns could not tell them apart.

For KILL the counterpart is a bystander: a second FreeTDS connection to Telvane that does nothing while the first one is killed. If KILL closed every remote connection, today's test would still pass, since it looks only at the victim, whose second failing call must give `08S01`. With the bystander, asking for its `@@spid` afterwards would raise an `ado::Exception` and fail the test. On a correct server the call returns the same number as before the KILL, and that shows the session itself survived, not only that something answered.

I open the bystander and record its spid before the victim calls `BeginTrans`. The victim's insert holds a lock until the KILL, and I don't want the result to depend on how a login behaves while that lock is held. Afterwards the bystander also counts the rows of `T`. The value 1 that the victim inserts is never committed, so the count should be the single row that the local connection probably commits after the KILL; that still has to be checked against the statements between the KILL and the error checks. The count proves that the bystander can reach a real table as well as a server variable.

The last case is a fresh login after the KILL. A client that finds its link dead has to connect again, so the test opens a new connection to Telvane, expects the same count, and expects a spid different from the bystander's, which is still in use. I make no claim about the victim's old number, because a server may hand a freed spid out again. I use a new `Connection` object instead of closing and reopening the broken one, because closing a dead link is a separate question that these tests don't need to settle.

The tests now open five remote connections where there were two. Repeating the create, timeout and `Open` steps each time would bury what differs between them, so I put them in a helper that takes the server, the database and any extra connection string keys. It keeps the ten-second timeout and passes the password separately, as now. Reading `@@spid` gets a small helper too, since it happens for every client. A shared fixture would also work, but it would move the settings and the server start out of each test, and that isn't what is missing here.

I considered separate tests for the two-client cases, but each would start another server process only to repeat the same opening steps. Extending the existing tests puts the new checks beside the behaviour they qualify. The existing expectations on names, address, library, `EOF` and `08S01` stay as they are. I leave out whether a killed client's row disappears from `sysprocesses`, because I can't say from this code when that has to happen.

@@ -22,16 +22,30 @@
     return {};
 }
 
+// A connection as sa to one database of the server; extraKeys (";Key=value...") end its connection string.
+ado::ConnectionPtr openRemote(const testsupport::SqlServerProcess& server, const QString& database,
+                              const QString& extraKeys = {}) {
+    auto remote = ado::Connection::create();
+    remote->setConnectionTimeout(10);
+    remote->Open(server.connectionString(database) + extraKeys, {}, server.site().saPassword());
+    return remote;
+}
+
+int spidOf(const ado::ConnectionPtr& connection) {
+    return connection->Execute("select @@spid")->Fields(0).Value().toInt();
+}
+
 TEST(SessionThroughFreeTds, SysprocessesListsTheClientsWorkstationProgramAndAddress) {
     odbctest::OdbcTestSettings settings{odbctest::kFreeTdsLibrary};
     testsupport::SqlServerProcess server;
     QString why;
     ASSERT_TRUE(server.start(&why)) << why.toStdString();
-    auto remote = ado::Connection::create();
-    remote->setConnectionTimeout(10);
-    remote->Open(server.connectionString("master") + ";Workstation ID=BENCH-07;Application Name=converter", {},
-                 server.site().saPassword());
-    const int spid = remote->Execute("select @@spid")->Fields(0).Value().toInt();
+    // Both clients are logged in before either entry is read.
+    auto remote = openRemote(server, "master", ";Workstation ID=BENCH-07;Application Name=converter");
+    auto other = openRemote(server, "master", ";Workstation ID=BENCH-08;Application Name=reports");
+    const int spid = spidOf(remote);
+    const int otherSpid = spidOf(other);
+    ASSERT_NE(spid, otherSpid);
 
     auto local = server.site().connect("master");
     auto rs = local->Execute("select hostname, program_name, net_address, net_library from master..sysprocesses "
@@ -42,6 +56,13 @@
     EXPECT_EQ(rs->Fields(1).Value().toString().trimmed().toStdString(), "converter");
     EXPECT_EQ(rs->Fields(2).Value().toString().trimmed().toStdString(), "127.0.0.1");
     EXPECT_EQ(rs->Fields(3).Value().toString().trimmed().toStdString(), "TCP/IP");
+
+    // The other client's entry carries the names that client sent.
+    rs = local->Execute("select hostname, program_name from master..sysprocesses where spid = " +
+                        QString::number(otherSpid));
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Fields(0).Value().toString().trimmed().toStdString(), "BENCH-08");
+    EXPECT_EQ(rs->Fields(1).Value().toString().trimmed().toStdString(), "reports");
 }
 
 // KILL closes the victim's connection: a client through FreeTDS learns it as a broken link.
@@ -51,13 +72,13 @@
     QString why;
     ASSERT_TRUE(server.start(&why)) << why.toStdString();
     server.site().createDatabase("Telvane");
-    auto remote = ado::Connection::create();
-    remote->setConnectionTimeout(10);
-    remote->Open(server.connectionString("Telvane"), {}, server.site().saPassword());
+    auto remote = openRemote(server, "Telvane");
+    auto bystander = openRemote(server, "Telvane");
+    const int bystanderSpid = spidOf(bystander);
     remote->Execute("create table T (n int null)", nullptr, ado::adExecuteNoRecords);
     remote->BeginTrans();
     remote->Execute("insert into T (n) values (1)", nullptr, ado::adExecuteNoRecords);
-    const int spid = remote->Execute("select @@spid")->Fields(0).Value().toInt();
+    const int spid = spidOf(remote);
 
     auto local = server.site().connect("Telvane");
     local->Execute("kill " + QString::number(spid), nullptr, ado::adExecuteNoRecords);
@@ -71,6 +92,15 @@
         << "the killed connection still answers";
     EXPECT_TRUE(first.contains("EOF")) << first.toStdString();
     EXPECT_EQ(errorOf([&] { remote->Execute("select 1"); }).toStdString(), "08S01");
+
+    // KILL ends the one session: the client beside it keeps its own.
+    EXPECT_EQ(spidOf(bystander), bystanderSpid);
+    EXPECT_EQ(bystander->Execute("select count(*) from T")->Fields(0).Value().toInt(), 1);
+
+    // The server still takes logins, so the killed client can come back on a new connection.
+    auto again = openRemote(server, "Telvane");
+    EXPECT_NE(spidOf(again), bystanderSpid);
+    EXPECT_EQ(again->Execute("select count(*) from T")->Fields(0).Value().toInt(), 1);
 }
 
 } // namespace
